When a model file is malformed across several lines, the parse error names only the line where reading stopped. For an element that is never closed or is closed by the wrong tag, a tag or attribute value still open at the end of the file, a '<' inside a value, or text mixed with child elements, the mistake is often much further up. In these cases, have the message also say on which line the element, tag, value or text starts. Where that is the line already reported, keep the message as it is today. What is accepted must not change.

Every message from this parser goes through Fail, which puts "line " and the current _line in front of the text. That line is where the cursor stands, and the comment on Fail says so. For a mistake confined to one line this is what the reader of the message needs. For a construct that spans lines, the cursor has usually moved well past the mistake when the parser notices it.

The unclosed element shows this most clearly. The test for it is that _at has reached the size of the bytes, so the reported line is always the last one, however early the element opens. The same holds for "the file ends inside a tag" and "the file ends inside an attribute value". A missing closing quote is more often caught by the '<' test in CharData, on whichever later line the next tag begins. For mixed text and elements, the check runs only after the end tag, so the message names the end tag's line and not the line of the stray text.

Take the input <A>, <B> and </A> on three lines. Today it fails with "line 3: the element B is closed by A", and nothing says which B is meant. With the change it reads "line 3: the element B is closed by A; B starts on line 2". In a skeleton file with many elements of the same name, that second number is what locates the right one.

I considered replacing the leading line number with the starting line, but both positions are useful. For a wrong end tag, the fault may be at either end. Keeping the present text intact and appending to it also means that code or tests which look at the beginning of a message still find it there. So a small helper, FailFrom, takes the message, a subject and the starting line, and hands the longer text to Fail.

When the starting line equals _line, FailFrom calls Fail with the message alone. Repeating the same number would add nothing, and this keeps the errors for one-line documents exactly as they are. A tag such as <A B="1" that ends the file on line 1 still gives "line 1: the file ends inside a tag".

Most of the starting lines are cheap to obtain. The element already has its line member, which serves for the unclosed element, the wrong end tag and the unfinished tag. For attribute values, CharData begins right after the opening quote, so its own _line on entry is the line of that quote. It can record this itself without a new parameter. Element has to note the same line before it calls CharData, because CharData returns true at the end of the bytes and the missing quote is only discovered afterwards. A file whose first line is <A B="x> and whose second is <C/> then gives "line 2: a '<' inside a value; the value starts on line 1".

Mixed text needs a little more work, because element.text is a decoded string without positions. Counting line breaks in it would go wrong, since a reference such as &#10; adds a line break that the source does not have, and comments between two pieces of text may span lines too. I therefore look at the source bytes just before each piece is gathered: TextLine walks over blanks from the cursor and returns the line of the first other character before the next '<', or 0 if there is none. It leaves the cursor alone, so CharData still receives the blanks, and an element without children keeps its text as it does now.

Only the first non-zero result is kept in textLine. With <A> on line 1, an empty line 2, the word text on line 3, <B/> on line 4 and </A> on line 5, the message today is "line 5: the element A mixes text and elements". It becomes the same text followed by "; the text starts on line 3". A character reference counts as text here even if it decodes to a blank, because someone wrote it deliberately. The failure itself still depends on a non-blank character in the decoded text, and such a character always comes from a non-blank source byte, so textLine cannot be 0 when it is used.

None of the conditions that decide between acceptance and refusal change, and the tree that Parse builds stays the same. CalFileCheck calls Parse with an error string and probably passes the message on, so the longer text should need nothing from it. It still has to be checked whether any existing test compares a complete message for one of these failures in a document of several lines.

Tests should pin the complete message for each of the affected failures with the start and the end on different lines. One should put a wrong end tag on the same line as its element and expect the short message. For mixed content, it is worth having blank lines before the text and a comment of several lines ahead of it, since those are the cases in which a wrong count would show.

@@ -115,11 +115,36 @@
 
 private:
     // Returns false so that callers can write return Fail(...). The line reported is where the
-    // cursor stands, not where the element began.
+    // cursor stands, not where the element began; FailFrom gives both.
     bool Fail(const std::string& what)
     {
         _error = "line " + std::to_string(_line) + ": " + what;
         return false;
+    }
+
+    // For constructs that may span lines: the message also tells where the subject starts, unless
+    // that is the line it names already.
+    bool FailFrom(const std::string& what, const std::string& subject, int startLine)
+    {
+        if (startLine == _line)
+            return Fail(what);
+        return Fail(what + "; " + subject + " starts on line " + std::to_string(startLine));
+    }
+
+    // The line of the first character before the next '<' that is not a blank, or 0 when there is
+    // none. A reference counts as text even if it stands for a blank. The cursor stays where it
+    // is, since CharData still has to gather the blanks.
+    int TextLine() const
+    {
+        int line = _line;
+        for (std::size_t i = _at; i < _s.size() && _s[i] != '<'; ++i)
+        {
+            if (!IsSpace(_s[i]))
+                return line;
+            if (_s[i] == '\n')
+                ++line;
+        }
+        return 0;
     }
 
     // Near the end substr gives a shorter piece, which compares unequal. The cursor must not pass
@@ -169,13 +194,15 @@
     {
         // Stops on the stop character without consuming it, or at the end of the bytes; the caller
         // tells the two apart. Output is appended, not replaced.
+        // For a value the cursor has just passed the opening quote, so this is the quote's line.
+        const int startLine = _line;
         while (_at < _s.size() && _s[_at] != stop)
         {
             const char c = _s[_at];
             // Reached only for attribute values: with '<' as the stop character, the loop has
-            // already ended.
+            // already ended. Often the closing quote is missing on an earlier line.
             if (c == '<')
-                return Fail("a '<' inside a value");
+                return FailFrom("a '<' inside a value", "the value", startLine);
             if (c != '&')
             {
                 out.push_back(c);
@@ -256,7 +283,7 @@
             const bool spaced = _at < _s.size() && IsSpace(_s[_at]);
             SkipSpace();
             if (_at >= _s.size())
-                return Fail("the file ends inside a tag");
+                return FailFrom("the file ends inside a tag", "the tag", element.line);
             if (Peek("/>"))
             {
                 Advance(2);
@@ -281,26 +308,29 @@
                 return Fail("the value of the attribute " + key + " is not quoted");
             const char quote = _s[_at];
             Advance(1);
+            const int valueLine = _line;
             std::string value;
             if (!CharData(quote, value))
                 return false;
             // CharData also succeeds at the end of the bytes, so the closing quote has to be
             // confirmed before it is skipped.
             if (_at >= _s.size())
-                return Fail("the file ends inside an attribute value");
+                return FailFrom("the file ends inside an attribute value", "the value", valueLine);
             Advance(1);
             if (element.Attribute(key) != nullptr)
                 return Fail("the attribute " + key + " is given twice");
             element.attributes.emplace_back(std::move(key), std::move(value));
         }
         // Content: text, comments and child elements, up to the end tag.
+        int textLine = 0; // where text other than blanks starts, 0 while there is none
         for (;;)
         {
             // Each turn consumes at least one byte or returns, so the loop ends. The order of
             // tests matters: end tags and comments also start with '<' and would otherwise be read
             // as children.
             if (_at >= _s.size())
-                return Fail("the element " + element.name + " is not closed");
+                return FailFrom("the element " + element.name + " is not closed", element.name,
+                                element.line);
             if (Peek("</"))
             {
                 Advance(2);
@@ -309,7 +339,8 @@
                     return false;
                 SkipSpace();
                 if (closing != element.name || _at >= _s.size() || _s[_at] != '>')
-                    return Fail("the element " + element.name + " is closed by " + closing);
+                    return FailFrom("the element " + element.name + " is closed by " + closing,
+                                    element.name, element.line);
                 Advance(1);
                 break;
             }
@@ -330,6 +361,9 @@
                 element.children.push_back(std::move(child));
                 continue;
             }
+            // Noted from the source bytes, because the gathered text no longer tells its lines.
+            if (textLine == 0)
+                textLine = TextLine();
             // Text gathers across comments: "a<!--x-->b" gives "ab".
             if (!CharData('<', element.text))
                 return false;
@@ -340,7 +374,8 @@
         {
             for (char c : element.text)
                 if (!IsSpace(c))
-                    return Fail("the element " + element.name + " mixes text and elements");
+                    return FailFrom("the element " + element.name + " mixes text and elements",
+                                    "the text", textLine);
             element.text.clear();
         }
         return true;
